Tests that run the account browser modally set up its script by hand. Each casts the dialog to frmPrzegladKont, remembers to return the window's own result, and then calls ShowModal separately. The second pick also relies on the mode left over from the first, without saying so. This buries the clicks under test, and a script that returned a fixed code would hide a broken pick or Close. These tests should state the mode, the steps on the window and the expected result, with the rest handled in one place. What they check must not change.

Three scripts in these tests play the browser while ShowModal has it open: choosing with cmdWybierz_Click, choosing with Enter in the tree, and leaving through Close or the close box. All three have the same frame around their clicks. Each assigns a lambda to responder.plays under FormNames::frmPrzegladKont, casts the QDialog pointer to frmPrzegladKont, does its work and returns form->result(). A separate ShowModal call follows and is compared with the expected code.

The last line of that frame matters most, and it is the easiest to get wrong. ShowModal returns the dialog's result code, and under the responder that code is whatever the script returns. The script must therefore pass on the result that the window set for itself. Only the first script explains this, while the other two repeat the line without a word. Someone copying a script could write int(QDialog::Accepted) instead, and the expectation after ShowModal would then hold even if the pick had never accepted the window.

The mode is the second weak spot. The first pick sets HandOver.Browser.BrowserMode to Pick between its script and ShowModal. The Enter case resets CurrentAccount but does not set the mode, so it works only because Pick is still there from the run before. Moving that case or running it alone would change what Enter does, since in Manage mode choosing edits the account instead of handing it back.

I add a fixture function, showModally, that takes the mode and the script, installs the script, calls ShowModal and gives back its result. It is the modal counterpart of the fixture's way of fetching the form in a given mode. The script receives a frmPrzegladKont pointer directly and returns nothing, so it has no result code to invent. The comments about ShowModal returning only after the window closes, and about where the result comes from, move to this function, because they now apply to each caller. I considered a helper that only wraps the lambda and leaves the mode and ShowModal to the tests, but that would keep the hidden dependency in the Enter case. I also leave the details panel state alone, because these scripts do not set it today.

The function is a template on the script type, so the lambdas go in as they are and no further header is needed. The inner lambda copies the script, as the present lambdas copy id and closeBox. Nothing dangles if the entry in responder.plays outlives the call. The copy is const inside the inner lambda, which is fine because none of the scripts is mutable. The first script captures this today, although the same click and q calls work in the other scripts without it, so that capture goes as well.

Take the first pick as an example. Today the script clicks the account and calls cmdWybierz_Click, the window accepts itself, form->result() is 1, and ShowModal gives 1, which equals QDialog::Accepted. With showModally the same clicks run, the fixture reads the same 1 from the form, and picked is 1. If cmdWybierz_Click stopped accepting the window, the result would stay 0 in both versions and the expectation would fail, as it should. For a Close round, cmdAnuluj_Click rejects the window, so result is 0, which is QDialog::Rejected, both before and after.

The order of the steps hardly moves. In the first pick the mode is now written before the script is installed instead of after it, but both still happen before ShowModal loads the form, so the browser takes over the same value. In the Enter case the mode is written again with the value it already has. In the closing test the opening record is still set first, then the mode, then the script.

The change needs no new test, since it alters only how existing ones are written. What has to survive is each expectation: the Choose caption, the handled Enter key, Accepted for both picks, Rejected for both ways out, and the comparisons of CurrentAccount that follow. I keep the result in a named constant before comparing it, so that a multi-line lambda does not sit inside EXPECT_EQ. A failure then names picked, entered or result instead of printing the whole script.

@@ -37,6 +37,21 @@
         HandOver.Browser.BrowserMode = mode;
         HandOver.Browser.DetailsPanelOpen = panel;
         return FormAs<frmPrzegladKont>(FormNames::frmPrzegladKont);
+    }
+    // Shows the browser modally in the given mode and gives the result of ShowModal. That call
+    // returns only when the window has closed, so the clicks have to happen in the script, which
+    // runs while the window is open and is handed the window.
+    template <typename Script>
+    int showModally(BrowserModes mode, Script script)
+    {
+        HandOver.Browser.BrowserMode = mode;
+        responder.plays[FormNames::frmPrzegladKont] = [script](QDialog* form) {
+            script(static_cast<frmPrzegladKont*>(form));
+            // Returns the result the window set for itself, so that the code a test checks comes
+            // from the browser and not from the script.
+            return form->result();
+        };
+        return ShowModal(FormNames::frmPrzegladKont);
     }
     // Selects a node as a click does.
     static void click(frmPrzegladKont* window, const QString& key)
@@ -539,19 +554,12 @@
     // A marker value: the account itself has limit 0, so the 77 still found at the end shows that
     // a pick does not hand over the limit.
     HandOver.Picked.CurrentAccount.Limit = 77;
-    // ShowModal returns only when the window has closed, so the clicks have to happen in this
-    // script, which runs while the window is open.
-    responder.plays[FormNames::frmPrzegladKont] = [this, id](QDialog* form) {
-        auto* window = static_cast<frmPrzegladKont*>(form);
+    const int picked = showModally(BrowserModes::Pick, [id](frmPrzegladKont* window) {
         EXPECT_EQ(window->cmdWybierz->text(), QStringLiteral("Choose"));
         click(window, q(id));
         window->cmdWybierz_Click();
-        // Returns the result the window set for itself, so that Accepted below comes from the pick
-        // and not from the script.
-        return form->result();
-    };
-    HandOver.Browser.BrowserMode = BrowserModes::Pick;
-    EXPECT_EQ(ShowModal(FormNames::frmPrzegladKont), QDialog::Accepted);
+    });
+    EXPECT_EQ(picked, QDialog::Accepted);
     EXPECT_EQ(HandOver.Picked.CurrentAccount.Id, id);
     EXPECT_EQ(HandOver.Picked.CurrentAccount.Name, QStringLiteral("Savings"));
     EXPECT_EQ(HandOver.Picked.CurrentAccount.Kind, 4);
@@ -560,13 +568,11 @@
 
     // Enter in the tree chooses as well.
     HandOver.Picked.CurrentAccount = {};
-    responder.plays[FormNames::frmPrzegladKont] = [id](QDialog* form) {
-        auto* window = static_cast<frmPrzegladKont*>(form);
+    const int entered = showModally(BrowserModes::Pick, [id](frmPrzegladKont* window) {
         click(window, q(id));
         EXPECT_TRUE(window->Tree_KeyDown(Qt::Key_Return));
-        return form->result();
-    };
-    EXPECT_EQ(ShowModal(FormNames::frmPrzegladKont), QDialog::Accepted);
+    });
+    EXPECT_EQ(entered, QDialog::Accepted);
     EXPECT_EQ(HandOver.Picked.CurrentAccount.Id, id);
 }
 
@@ -601,9 +607,7 @@
             SCOPED_TRACE(
                 QStringLiteral("mode %1, %2").arg(int(mode)).arg(closeBox ? "close box" : "Close").toStdString());
             HandOver.Picked.CurrentAccount = opening;
-            HandOver.Browser.BrowserMode = mode;
-            responder.plays[FormNames::frmPrzegladKont] = [id, closeBox](QDialog* form) {
-                auto* window = static_cast<frmPrzegladKont*>(form);
+            const int result = showModally(mode, [id, closeBox](frmPrzegladKont* window) {
                 window->show();  // the close box acts on a window on the screen
                 click(window, q(id));
                 click(window, QStringLiteral("r2"));  // a kind node: Id now holds the kind number
@@ -611,11 +615,10 @@
                     window->close();
                 else
                     window->cmdAnuluj_Click();
-                return form->result();
-            };
+            });
             // Both ways out must count as Rejected, so the caller does not take the restored
             // record for a pick.
-            EXPECT_EQ(ShowModal(FormNames::frmPrzegladKont), QDialog::Rejected);
+            EXPECT_EQ(result, QDialog::Rejected);
             EXPECT_EQ(HandOver.Picked.CurrentAccount, opening);
         }
     }
